The title bar that the program draws for itself on Wayland looks the same whatever happens to it. Its minimise and close buttons show nothing when the pointer is over them or when they are pressed, so a user cannot tell whether a release will act. The bar does not mark an inactive window, and a window title changed while the window is shown is not redrawn. Make the two buttons respond visibly to hovering and pressing, dim the title and glyphs while the window is inactive, and keep the title current. What the buttons do must stay the same.

The bar is a plain QWidget that paints a background, the window's title and two glyphs. Its mouse handlers change m_pressed and then either start a move or act on the window, but none of them asks for a repaint. paintEvent does not read m_pressed either. The bar therefore has some state of its own, and that state never reaches the screen.

This matters most for the press. The release handler has a considerate rule: a button acts only if the left button is released over the same title button that was pressed, so leaving the button first cancels the press. A user can rely on that rule only if it is visible. At present, somebody who presses close and then has second thoughts gets no sign that sliding away will cancel it.

The title has a related problem. paintEvent reads m_window.windowTitle() each time it runs, so the text is right whenever the bar happens to be painted. However, setWindowTitle sends QEvent::WindowTitleChange to the window, not to its children, and the bar does not listen for it. A new title can stay undrawn until something else causes a repaint. I do not know whether the dialog changes its title after construction; that has to be checked, but a title bar should cope with it either way.

Activation is the third gap. The ink is always palette().color(QPalette::WindowText), and nothing in the painting asks whether the window is active. palette() may pick the inactive colour group by itself, but palettes commonly give that group the same text colour, so in practice the bar probably looks identical in both states. Since the window is frameless, this bar is the natural place to show the difference.

For the buttons I keep one more piece of state, m_hovered, next to m_pressed, and derive the look from the two together. A title button is shaded when the pointer is over it and either nothing is pressed or that same button is pressed. The shade is deeper in the pressed case. This is the release rule expressed as paint: the deep shade is present exactly while releasing the left button would act.

The alternative is to replace the two painted buttons with child widgets such as QToolButton, which bring hover and press looks with them. I decide against that. The bar already has its own geometry, hit testing and cancel rule, and child buttons would replace all three just to gain a background. They would also bring style-dependent margins into 16-pixel squares. Extending the existing painting is smaller and leaves the behaviour where it is.

Hover needs events that the bar does not receive today. Without mouse tracking, a widget gets move events only while a mouse button is held, so the constructor has to turn tracking on. I also handle enterEvent, because a window can appear under a pointer that is standing still, and leaveEvent, so that the shade goes when the pointer leaves the bar. The program already calls event->position() on mouse events, which is Qt 6, so enterEvent takes a QEnterEvent and gives its position in the same way.

Take a bar 149 pixels wide, where close spans x 127 to 142 and minimise x 105 to 120. With the pointer at (130, 10), the present code draws the bare cross, both before and during a press. With the new code, hovering there sets m_hovered to Close and fills the square with the ink colour at alpha 32, and a left press raises that to alpha 80.

If the pointer then slides to (110, 10) with the button still held, m_hovered becomes Minimise while m_pressed stays Close. Neither button is shaded, which tells the user that the release will do nothing. After the release m_pressed is None and minimise takes the light shade, since the pointer really is over it. Under the present code the same gesture also does nothing, but the bar looks the same throughout.

The release handler needs some care with order. The press must still be cleared on every release, including one of another mouse button, so the std::exchange stays. When the release acts, I clear m_hovered before calling close or showMinimized, because both normally take the window away from the pointer and a restored window should not come back with a stale shade. If a close is refused, the shade is missing until the pointer next moves, which I accept. When the release does not act, m_hovered takes whatever button is under the pointer.

For the title and the activation, the bar installs itself as an event filter on the window and calls update() on WindowTitleChange and ActivationChange. It returns false every time, so the window still handles both events as before. CKeepOwnSize also filters the window, but its purpose is the window's size, and repainting the bar would be foreign to it. The bar is a child of the window, so it is destroyed with the window and needs no separate cleanup.

For the inactive look I use the palette's Disabled WindowText colour for the title and the glyphs, and leave the background alone. This takes the dimmed colour from the user's theme instead of from an invented factor, so it should suit light and dark palettes alike. The shade is the ink colour with a low alpha for the same reason. An active window with no pointer over its buttons still uses the WindowText ink and gets no fill, so its resting look does not change.

Both buttons now need the same sequence of optional fill, then pen, then glyph, so I move that into a single helper instead of writing it twice in paintEvent. The glyph geometry is unchanged: 4 pixels inside the square, with a bottom line for minimise and a cross for close. The helper sets the pen again after the fill, because the fill is drawn with no pen. It also resets the brush, so that no fill colour is left on the painter for what is drawn next.

A test would need a Wayland session, since the dialog calls UseOwnTitleBarOnWayland and other platforms keep their own frame. It should pin down that grabbing the bar with the pointer over close differs from grabbing it at rest, that a press dragged off the button loses its shade and does not close the window, and that a press and release on the button still closes it. It should also check that setWindowTitle on a shown window leads to a repaint of the bar. Exact colours depend on the palette, so a test should compare images for difference, not for fixed pixel values.

@@ -1,13 +1,16 @@
 /*
  * Replaces the window frame on Wayland. UseOwnTitleBarOnWayland makes the window frameless, moves
  * its child widgets down and fixes its size taller by the bar. It then adds a CTitleBar across the
- * top and a CKeepOwnSize event filter. CTitleBar paints the title and two glyphs, hands presses
- * outside the buttons to the compositor as a move, and acts on a release over the button that was
- * pressed. CKeepOwnSize uses the fixed size, held as the minimum size, to undo any maximising or
- * other resize on a zero-delay timer.
+ * top and a CKeepOwnSize event filter. CTitleBar paints the title and two glyphs, dimmed while the
+ * window is inactive, and shades the button under the pointer. It hands presses outside the buttons
+ * to the compositor as a move, and acts on a release over the button that was pressed. It also
+ * watches the window, to repaint when the title or the activation changes. CKeepOwnSize uses the
+ * fixed size, held as the minimum size, to undo any maximising or other resize on a zero-delay
+ * timer.
  */
 #include "app/OwnTitleBar.h"
 
+#include <QEnterEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -28,6 +31,12 @@
 constexpr int kButtonGap = 6;
 constexpr int kRightMargin = 6;
 
+// The button under the pointer is filled with the ink colour at one of these opacities, out of 255;
+// the deeper one marks a press that acts when it is released there.
+constexpr int kHoverAlpha = 32;
+constexpr int kPressedAlpha = 80;
+constexpr qreal kShadeRadius = 3;
+
 enum class TitleButton { None, Minimise, Close };
 
 class CTitleBar : public QWidget {
@@ -35,13 +44,20 @@
     explicit CTitleBar(QWidget& window) : QWidget(&window), m_window(window) {
         setFocusPolicy(Qt::NoFocus);
         setGeometry(0, 0, window.width(), kOwnTitleBarHeight);
+        // Without tracking, moves arrive only while a mouse button is held.
+        setMouseTracking(true);
+        // The title and the activation belong to the window, which alone is told of their changes.
+        window.installEventFilter(this);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Window).darker(112));
-        const QColor ink = palette().color(QPalette::WindowText);
+        // The title and the glyphs of an inactive window take the palette's disabled text colour.
+        const QColor ink = m_window.isActiveWindow()
+                               ? palette().color(QPalette::WindowText)
+                               : palette().color(QPalette::Disabled, QPalette::WindowText);
         p.setPen(ink);
         QFont font = p.font();
         font.setBold(true);
@@ -51,14 +67,8 @@
         const QRect text(8, 0, ButtonRect(TitleButton::Minimise).left() - 12, height());
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_window.windowTitle());
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(ink, 2));
-        // Each glyph sits 4 pixels inside its button, leaving 8 by 8: a bottom line for minimise,
-        // a cross for close.
-        const QRectF minimise = QRectF(ButtonRect(TitleButton::Minimise)).adjusted(4, 4, -4, -4);
-        p.drawLine(minimise.bottomLeft(), minimise.bottomRight());
-        const QRectF close = QRectF(ButtonRect(TitleButton::Close)).adjusted(4, 4, -4, -4);
-        p.drawLine(close.topLeft(), close.bottomRight());
-        p.drawLine(close.bottomLeft(), close.topRight());
+        PaintButton(p, TitleButton::Minimise, ink);
+        PaintButton(p, TitleButton::Close, ink);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -66,6 +76,8 @@
             return;
         }
         m_pressed = ButtonAt(event->position().toPoint());
+        m_hovered = m_pressed;
+        update();
         // A press outside both buttons starts a compositor-driven move; windowHandle() is null
         // until the native window exists.
         if (m_pressed == TitleButton::None && m_window.windowHandle() != nullptr) {
@@ -73,12 +85,40 @@
         }
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // While a button is held, moves outside the bar arrive here too and take the shade away.
+        SetHovered(ButtonAt(event->position().toPoint()));
+    }
+
+    void enterEvent(QEnterEvent* event) override {
+        // The window may appear under a pointer that does not move.
+        SetHovered(ButtonAt(event->position().toPoint()));
+    }
+
+    void leaveEvent(QEvent*) override {
+        SetHovered(TitleButton::None);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && (event->type() == QEvent::WindowTitleChange ||
+                                     event->type() == QEvent::ActivationChange)) {
+            update();
+        }
+        // The window handles each event as usual.
+        return false;
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The press is cleared on every release, so no later release acts on an old press; leaving
         // the button before releasing cancels it.
         const TitleButton pressed = std::exchange(m_pressed, TitleButton::None);
-        if (event->button() != Qt::LeftButton || pressed == TitleButton::None ||
-            ButtonAt(event->position().toPoint()) != pressed) {
+        const TitleButton over = ButtonAt(event->position().toPoint());
+        const bool acts = event->button() == Qt::LeftButton && pressed != TitleButton::None &&
+                          over == pressed;
+        // Either action normally takes the window from under the pointer, so the shade goes first.
+        m_hovered = acts ? TitleButton::None : over;
+        update();
+        if (!acts) {
             return;
         }
         if (pressed == TitleButton::Close) {
@@ -97,6 +137,36 @@
         return QRect(left, top, kButtonSize, kButtonSize);
     }
 
+    void PaintButton(QPainter& p, TitleButton button, const QColor& ink) const {
+        const QRectF square(ButtonRect(button));
+        // While one button is pressed the other is not shaded: a release there does nothing.
+        if (m_hovered == button && (m_pressed == TitleButton::None || m_pressed == button)) {
+            QColor shade = ink;
+            shade.setAlpha(m_pressed == button ? kPressedAlpha : kHoverAlpha);
+            p.setPen(Qt::NoPen);
+            p.setBrush(shade);
+            p.drawRoundedRect(square, kShadeRadius, kShadeRadius);
+            p.setBrush(Qt::NoBrush);
+        }
+        p.setPen(QPen(ink, 2));
+        // Each glyph sits 4 pixels inside its button, leaving 8 by 8: a bottom line for minimise,
+        // a cross for close.
+        const QRectF glyph = square.adjusted(4, 4, -4, -4);
+        if (button == TitleButton::Minimise) {
+            p.drawLine(glyph.bottomLeft(), glyph.bottomRight());
+        } else {
+            p.drawLine(glyph.topLeft(), glyph.bottomRight());
+            p.drawLine(glyph.bottomLeft(), glyph.topRight());
+        }
+    }
+
+    void SetHovered(TitleButton button) {
+        if (m_hovered != button) {
+            m_hovered = button;
+            update();
+        }
+    }
+
     TitleButton ButtonAt(QPoint point) const {
         for (const TitleButton button : {TitleButton::Minimise, TitleButton::Close}) {
             if (ButtonRect(button).contains(point)) {
@@ -108,6 +178,7 @@
 
     QWidget& m_window;
     TitleButton m_pressed = TitleButton::None;
+    TitleButton m_hovered = TitleButton::None;
 };
 
 // The window keeps its own size: a maximised or full-screen state the
@@ -168,7 +239,7 @@
     }
     window.setFixedSize(window.width(), window.height() + kOwnTitleBarHeight);
     new CTitleBar(window);
-    // The filter is parented to the window and is destroyed with it.
+    // This filter, like the bar, is parented to the window and is destroyed with it.
     window.installEventFilter(new CKeepOwnSize(window));
 }
 
